Saving the settings can destroy them. When the new settings cannot be written, for example because the disk is full, or when the program is killed during the save, the user is left with no settings file and loses the window layout, search keywords and forum address. A save that does not complete should leave the previous settings file as it was, and a failed save should still be reported in the same line on stderr. Also, a run with no search keywords should save settings that the next start reads without reporting damage.

The problem is the order of steps in write_settings. It creates the folder, removes the file at path if there is one, and only then opens a QSettings on that path, sets the values and calls sync. From the remove until sync finishes, the old settings are gone and the new ones are not yet on disk. If sync fails, the function returns false and the caller prints its message, but by then the old file no longer exists. The header promises that a file that cannot be written is left as it was, and this function breaks that promise.

The timing makes it worse. The program registers write_program_memory as an exit routine, so the save happens while the program is shutting down, possibly at the end of a desktop session when processes are being killed. A kill between the remove and the sync loses everything just as a full disk does, and in that case no message is printed either.

The remove cannot simply be dropped. Its comment gives the reason: a damaged file's status would stay with the settings object, so opening QSettings on a damaged file and overwriting the keys would still end in a status other than NoError. Calling clear on the object first does not help, because the status comes from parsing the file and not from the keys. QSettings therefore has to start from a path where no file exists, and that path must not be the one holding the good settings.

So I let QSettings write to a neighbouring file, path plus ".new", and move that file over path once the status is NoError. The neighbour is in the same folder, so the move is a rename within one file system, which replaces the target in a single step on the platforms that use the XDG folders. QFile::rename is not suitable because it refuses to overwrite an existing target, and removing the target first would bring the gap back. std::rename replaces the target, and <cstdio> already has to be included for the fprintf in say. The names go through QFile::encodeName, so a folder with non-ASCII characters works.

Another way is to have QSettings write a temporary file, read its bytes back and pass them to QSaveFile. That copies the content once more for no gain. It would also create the final file with QSaveFile's default permissions, whereas QSettings probably creates its file for the owner only. Renaming the file that QSettings made keeps whatever permissions it has today.

The staging step becomes its own function, so that the QSettings object is destroyed before the rename. Its destructor may try to flush again after a failed sync, and that must not happen after the file has been moved or cleaned up. The staging function also removes a leftover ".new" file first, because a save that was killed can leave one, and QSettings would merge its values into it. If staging or the rename fails, write_settings deletes the staged file and returns false, so the existing message still appears. The suffix is fixed rather than unique per process, so leftovers cannot pile up. Two instances that quit at the same moment can disturb each other's staged file, but the worst outcome is two failed saves that are both reported.

The keyword list needs attention too. QSettings has no notation for an empty list in an INI file and stores it as an invalid value. The key then exists but holds neither a string nor a list, and the reading side probably counts that as damage. Today this can stay hidden when the same process reads the path back, because QSettings keeps the values of a path it has written in memory. Once the file arrives by rename, the next read parses it from disk. Leaving the key out when the list is empty solves this in the same way as the forum address just below it.

Take a settings file that holds the keywords "a" and "b", and a disk that fills up before exit. Under the present lines the file is removed, sync fails, and the next start finds no file, so both keywords are gone. Under the new lines only the ".new" file fails to be written. It is deleted, write_settings returns false, and the file with "a" and "b" is still there. On a first run without any search, the present lines write a keywords key with an invalid value, while the new lines write no such key.

For callers the signature and the return value of write_settings stay the same, and so does the path of the finished file. The only changes on disk are the short-lived neighbour and the missing key for an empty keyword list. The comments at the top and above write_program_memory should state the guarantee, since it now covers the settings as well.

A test can force the failure without filling a disk by putting a folder at the settings path plus ".new". The staged file then cannot be removed or written, so the old settings file should keep its exact bytes. Further cases worth pinning down are a leftover ".new" file with a foreign key, which must not reach the saved settings, a successful save that leaves no ".new" file behind, and default settings that are written and read back with nothing on stderr.

@@ -4,7 +4,9 @@
  * size, keeps only the values that pass and reports damage on stderr instead of failing. A file
  * that exists but cannot be read clears its writable flag, and write_program_memory consults the
  * flags that read_program_memory sets, so that file is not overwritten. Settings go in an INI file
- * under the XDG config folder and visited threads under the XDG state folder.
+ * under the XDG config folder and visited threads under the XDG state folder. Each file is written
+ * beside its place and moved there once it is complete, so a save that fails or is interrupted
+ * leaves the previous file as it was.
  */
 #include "app/program_memory.h"
 
@@ -36,6 +38,9 @@
 constexpr char kLastKeywordKey[] = "search/last_keyword";
 constexpr char kKeywordsKey[] = "search/keywords";
 constexpr char kForumKey[] = "forum/base_url";
+
+// Added to the settings file's name while the new settings are being written.
+constexpr char kStagedSuffix[] = ".new";
 
 void say(const QString& line) { std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData()); }
 
@@ -128,19 +133,39 @@
   return VisitedThreads::read(file.read(kLargestVisitedFile).toStdString());
 }
 
-bool write_settings(const QString& path, const ProgramMemory& memory) {
-  if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
-  // Everything is written anew: a damaged file's status would stay with the settings object.
-  if (QFile::exists(path) && !QFile::remove(path)) return false;
-  QSettings settings(path, QSettings::IniFormat);
+// Moves a file over another in one step, so the old or the new content is always in place.
+// QFile::rename refuses a target that exists; std::rename replaces it.
+bool replace_file(const QString& from, const QString& to) {
+  return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Writes the settings to a file of their own, leaving the saved ones alone. The settings object
+// lives only in here, so it is done with the file before the file is moved.
+bool stage_settings(const QString& staged, const ProgramMemory& memory) {
+  // Everything is written anew: values left by an interrupted save would be merged in, and a
+  // damaged file's status would stay with the settings object.
+  if (QFile::exists(staged) && !QFile::remove(staged)) return false;
+  QSettings settings(staged, QSettings::IniFormat);
   settings.setValue(kGeometryKey, memory.window_geometry);
   settings.setValue(kColumnsKey, memory.list_columns);
   settings.setValue(kLastKeywordKey, memory.last_keyword);
-  settings.setValue(kKeywordsKey, memory.keywords);
+  // QSettings stores an empty list as an invalid value, which a later read would count as damage,
+  // so an empty list is left out.
+  if (!memory.keywords.isEmpty()) settings.setValue(kKeywordsKey, memory.keywords);
   // An empty address is left out, so a later read finds no key and does not count it as damage.
   if (!memory.forum_base_url.isEmpty()) settings.setValue(kForumKey, memory.forum_base_url);
   settings.sync();
   return settings.status() == QSettings::NoError;
+}
+
+bool write_settings(const QString& path, const ProgramMemory& memory) {
+  if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+  // In the same folder, so that moving it is a rename within one file system.
+  const QString staged = path + QString::fromLatin1(kStagedSuffix);
+  if (stage_settings(staged, memory) && replace_file(staged, path)) return true;
+  // The saved settings are still in place; only the unfinished file goes.
+  static_cast<void>(QFile::remove(staged));
+  return false;
 }
 
 bool write_visited(const QString& path, const VisitedThreads& visited) {
@@ -191,8 +216,8 @@
   return memory;
 }
 
-// Each file is written only when its flag allows it; failures are reported on stderr, not returned
-// to the caller.
+// Each file is written only when its flag allows it; failures leave the previous file as it was and
+// are reported on stderr, not returned to the caller.
 void write_program_memory(const MemoryFiles& files, const ProgramMemory& memory) {
   if (memory.settings_writable && !write_settings(files.settings, memory)) {
     say(QStringLiteral("无法保存设置：") + files.settings);
